A seasonality listed with `fourier_order` 0 should simply count as switched off, so that a list can keep the entry without giving it any columns. That works today while another seasonality in the list is on. When every listed order is 0, however, `seasonality_columns` still reports one column and `fill_features` leaves it unwritten, so the fit and the forecast would work with whatever the matrix already held. We want such a list to behave like an empty one: a single column of zeros. Features of the seasonalities that are on must not change.

The width of the feature matrix and its contents come from two functions that have to agree. `seasonality_columns` adds up `2 * s.fourier_order` and returns 1 when the sum is 0. `fill_features` is responsible for setting that lone column to zero, but it decides on a different condition: it only calls `out.setZero()` when `seasonalities.empty()` holds. A sum of 0 and an empty list are not the same thing, because a list whose orders are all 0 also sums to 0.

For such a list the early return is skipped and the row loop runs. Each entry gets its phase, one sine and one cosine, and then the harmonic loop runs from 1 to 0, so nothing is ever assigned to `out`. Take a single entry with a period of 7 days and order 0, one time, and a 1 by 1 matrix that holds 7.0 beforehand. `seasonality_columns` gives 1, and after the fill the cell is still 7.0. With an empty list the same cell becomes 0.0, and that is the value I want in both cases.

The leftover matters because of what the column is for. The comment on the count says the fit gives it a prior precision of 1 so that its coefficient stays determined, and it relies on the column being zero. If the column holds leftovers instead, the coefficient can pick up an arbitrary value, and a forecast that multiplies the column by it adds an arbitrary term. Loading a stored model compares the size of `beta` with `seasonality_columns`, so a list of orders that are all 0 together with one coefficient would satisfy that comparison.

The smallest remedy would be to compare the column count with the sum again inside `fill_features`, but a count of 1 does not say why it is 1. I prefer to settle the question of which seasonalities are on once, before the row loop. A local helper, `active_seasonalities`, returns pointers to the entries with a positive order, in list order. If that list is empty, the matrix is set to zero. Otherwise the row loop walks exactly those entries, so the zero test and the fill rest on the same selection. Pointers avoid copying the `name` and `mode` strings, and they stay valid because the caller's vector outlives the call.

Mixed lists already come out right, and they must stay that way. With a weekly entry of order 3 followed by a daily entry of order 0, the count is 6. For midnight on 1970-01-02 the weekly phase is 1/7, so the first two columns are about 0.7818 and 0.6235, both now and afterwards. The only difference is that the daily entry no longer costs a sine and a cosine per row whose results nobody uses. The arithmetic for the entries that are on is the same expression in the same order, so their features should match to the bit.

An order below 0 gets no new meaning here. `seasonality_columns` keeps summing it as it stands, and the fill writes no harmonics for it, just as its loop runs zero times today. The helper allocates one small vector per call. The fit and the forecast call `fill_features` for a block of times rather than for each time, so this cost should be negligible.

The signatures stay as they are, so the callers need no change. The comment on the count speaks only of an empty list, so it has to name the second case too, and the file's opening comment should say what order 0 means. What still has to be checked is that the code that builds the named components copes with an entry that spans no columns; it probably sums over an empty range and yields zeros.

A test should fill the matrix with a nonzero value first, because a freshly allocated one may happen to hold zeros and hide the fault. It should pin a count of 1 and an all-zero column for one entry of order 0 and for several of them. It should also place an entry of order 0 before, between and after active ones, and compare the whole matrix with the result for the list without that entry.

@@ -2,7 +2,8 @@
  * Turns a model's settings and timestamps into the pieces the fit needs: the set of seasonalities,
  * their sine and cosine columns, and the rows where the trend may bend. The chosen seasonalities
  * fix both the width and the column order of the feature matrix, so the column count and the fill
- * must change together. Random draws and an interpolated quantile complete the helpers.
+ * must change together. A seasonality may be listed with order 0: it is then off, keeps its place
+ * in the list and takes no column. Random draws and an interpolated quantile complete the helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,32 @@
 int seasonality_columns(const std::vector<Seasonality>& seasonalities) {
   int k = 0;
   for (const auto& s : seasonalities) k += 2 * s.fourier_order;
-  // An empty list still occupies one column, which fill_features sets to zero; the fit gives it a
-  // prior precision of 1, so its coefficient stays determined.
+  // A seasonality of order 0 is off and adds nothing to the sum. When none is on, because the list
+  // is empty or because every order in it is 0, one column remains, which fill_features sets to
+  // zero; the fit gives it a prior precision of 1, so its coefficient stays determined.
   return k == 0 ? 1 : k;
 }
 
+namespace {
+
+// The seasonalities that are on, in list order and therefore in column order. The pointers refer
+// to the elements of the given list.
+std::vector<const Seasonality*> active_seasonalities(const std::vector<Seasonality>& seasonalities) {
+  std::vector<const Seasonality*> active;
+  active.reserve(seasonalities.size());
+  for (const auto& s : seasonalities) {
+    if (s.fourier_order > 0) active.push_back(&s);
+  }
+  return active;
+}
+
+}  // namespace
+
 void fill_features(const std::vector<Seasonality>& seasonalities, std::span<const TimeNs> ds,
                    Eigen::Ref<Eigen::MatrixXd> out) {
-  if (seasonalities.empty()) {
+  const auto active = active_seasonalities(seasonalities);
+  // Nothing is on: this is the single column that seasonality_columns still counts.
+  if (active.empty()) {
     out.setZero();
     return;
   }
@@ -38,17 +57,17 @@
     const double part_day =
         static_cast<double>(ds[i] % k_ns_per_day) / static_cast<double>(k_ns_per_day);
     Eigen::Index col = 0;
-    for (const auto& s : seasonalities) {
+    for (const Seasonality* s : active) {
       // Reduce the phase before the trigonometry so that harmonics of long
       // histories keep their accuracy.
-      double cycles = std::fmod(whole_days, s.period_days) / s.period_days + part_day / s.period_days;
+      double cycles = std::fmod(whole_days, s->period_days) / s->period_days + part_day / s->period_days;
       cycles -= std::floor(cycles);
       const double angle = two_pi * cycles;
       const double s1 = std::sin(angle);
       const double c1 = std::cos(angle);
       double sn = s1;
       double cn = c1;
-      for (int n = 1; n <= s.fourier_order; ++n) {
+      for (int n = 1; n <= s->fourier_order; ++n) {
         out(row, col++) = sn;
         out(row, col++) = cn;
         // Angle addition steps from harmonic n to n + 1, so each row needs one sine and one cosine
